When $HOME is not set, the user's home folder is taken from the account's entry, but that lookup uses one fixed buffer of 4096 bytes. A larger entry, or a lookup interrupted by a signal, is treated as if the account had no home folder, so the program finds no place for the user's settings. Please make the lookup cope with both, without letting a faulty account source use up memory. A system message too long for its fixed buffer should no longer come back empty, and a failed system call should always be reported with its own error code.

The weak spot is in HomeFolder. When $HOME is missing or empty, it allocates a vector of 4096 bytes and calls getpwuid_r once. Any result other than 0 falls through to the empty return. That is right for an account without an entry, but getpwuid_r also returns ERANGE, which only means that the buffer is too small for the entry's strings, and EINTR, which means that a signal interrupted the lookup. Neither says anything about whether the account has a home folder.

An empty home folder matters beyond this function. UserSettingsFolder is documented to return an empty string when the system names no such place, and ChooseSettingsFolder then leaves the settings files beside the executable. For a program installed in a folder that the user cannot write to, that probably means the settings cannot be saved. No exception is raised on this path, so the user would have no hint that the cause is a buffer size.

Two other functions already handle unknown lengths properly. GetCurrentDir starts with 256 bytes and doubles the vector while getcwd fails with ERANGE. ExeFileName does the same with readlink, which reports no error when it truncates, so the loop treats a completely filled buffer as too small. The pattern I need therefore exists twice, written out by hand each time, and it is missing in the one place where its absence loses an answer.

SysErrorMessage has a milder form of the same gap. It gives strerror_r a fixed array of 256 bytes. The GNU variant returns a pointer to the text, and ErrorText passes that through. The XSI variant returns an error number, and ErrorText turns every nonzero number into an empty string, including the ERANGE of a message that did not fit. Messages that long are unlikely, but the fix costs little once a shared loop exists.

I could simply write a third loop into HomeFolder, or pick a bigger constant. A bigger constant only moves the limit, and sysconf's value for the password buffer is an initial suggestion, not a maximum, so it does not remove the need to retry. A third loop would leave three copies of the same size arithmetic. I prefer one small template in the anonymous namespace, AskSystem, which owns the buffer and the retry policy, while each caller supplies a lambda that makes its own system call.

The contract of that lambda is an int: 0 on success, otherwise the errno value, with ERANGE reserved for a buffer that is too small. This suits getpwuid_r and the XSI strerror_r directly, because both return the number. For getcwd the lambda returns errno when the result is null. For readlink it returns errno for a negative length and ERANGE when the length equals the buffer size, which keeps the present treatment of a possibly truncated link.

Ownership needs care, because AskSystem destroys the buffer when it returns. Each lambda therefore copies its result into an AnsiString of the caller before it reports success. This matters most for the account entry, since pw_dir points into the buffer. Declaring the passwd structure and the found pointer inside the lambda also gives each attempt fresh ones, so no pointer from an earlier attempt can survive a resize.

Doubling without a limit is acceptable for a path from the kernel, but less so for account data, which may come from a name service module outside the program. A module that answers ERANGE regardless of the size would make the program allocate until memory runs out. I set a ceiling of 16 MiB: a call that still reports ERANGE with a buffer of that size has its error returned. The ceiling applies to the path functions as well, where it would surface as an EOSError with ERANGE. That differs from the present unbounded loops only for names of millions of bytes, which I do not expect from any real system.

EINTR is retried with the same buffer, since the size was not the problem. Among the calls involved, getpwuid_r is the one documented to return it, because the lookup may read files or talk to a service. Having the retry in the shared loop is harmless for the others. Remaining errors are returned at once, and HomeFolder still answers them with an empty string, because a settings folder that cannot be determined is not a reason to stop the program.

While moving the two throwing functions over, I also want to fix how they report a failure. Both build the exception as EOSError(static_cast<unsigned>(errno), SysErrorMessage(errno)). The order in which the two arguments are evaluated is unspecified, so SysErrorMessage may run first, and strerror_r is allowed to change errno. The code stored in the exception could then differ from the one its text describes. With the error held in a local int and passed to a helper, SystemError, the code and the text come from the same value.

Take an account whose entry needs 6000 bytes, with $HOME unset. Today getpwuid_r gets 4096 bytes, returns ERANGE, and HomeFolder returns an empty string. With the new loop the first attempt also returns ERANGE, the buffer grows to 8192 bytes, the second attempt returns 0, and the pw_dir of the entry is copied out. An entry that fits in 4096 bytes is still read with a single call, because that stays the starting size for accounts.

Take also an executable whose path is 300 bytes long. Today readlink fills all 256 bytes, the loop doubles the buffer to 512, and the next call returns 300, which is stored as the name. The new lambda returns ERANGE for the full buffer, AskSystem doubles to 512, and the same 300 bytes are assigned. The handling of the " (deleted)" suffix comes after that and receives the same name as before.

The error text needs one adjustment to fit the contract. The two overloads that distinguish the strerror_r variants now store the text through a reference and return a status. The GNU overload always returns 0, and the XSI overload returns the number it received. An unknown code for which the XSI variant returns EINVAL therefore still gives an empty text, as it does now, and TrimSysErrorText is still applied to the result.

For tests, the reachable functions are the public ones. A directory nested until its path exceeds 256 bytes would pin the growth in GetCurrentDir, and asking for the current directory after removing it should give an EOSError whose ErrorCode is ENOENT. With $HOME and $XDG_CONFIG_HOME unset, UserSettingsFolder can be compared with the folder in the account's entry. An oversized entry is hard to arrange without replacing the system's account source, so that case still has to be checked by reading the loop or with a prepared account. None of the declarations in the headers have to change, so the existing checks of MapDirectoryErrno and ExpandFileNameFrom should be unaffected.

@@ -3,6 +3,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,31 +14,72 @@
 
 namespace {
 
-// strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); take either.
-[[maybe_unused]] const char *ErrorText(int result, const char *buffer) {
-    return result == 0 ? buffer : "";
-}
-[[maybe_unused]] const char *ErrorText(const char *result, const char *) {
+// The first buffer for a path or a message, and the first one for an account's entry, which
+// holds several texts.
+constexpr std::size_t FirstAnswerSize = 256;
+constexpr std::size_t FirstAccountSize = 4096;
+// The size at which a buffer stops growing. No true answer comes near it: a call that still
+// finds it too small would find every buffer too small.
+constexpr std::size_t LargestAnswerSize = std::size_t{16} * 1024 * 1024;
+
+// Asks the system for an answer of unknown length. `ask` makes the call with the buffer it is
+// given and returns 0, or the errno of the failure: ERANGE when the buffer is too small, which
+// is then doubled for the next attempt. A call interrupted by a signal is made again. The buffer
+// is gone when this returns, so `ask` copies out what it wants to keep. Returns the last result.
+template <typename Ask>
+int AskSystem(std::size_t firstSize, Ask ask) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const int err = ask(buffer);
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= LargestAnswerSize)
+            return err;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The exception for a failed system call. It takes the errno as a value, so that the code and
+// the text are of the same failure even when fetching the text changes errno.
+EOSError SystemError(int err) {
+    const unsigned code = static_cast<unsigned>(err);
+    return EOSError(code, SysErrorMessage(code));
+}
+
+// strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer and returns an
+// error number); take either. The text goes to `text`, the result is one for AskSystem.
+[[maybe_unused]] int TakeErrorText(int result, const char *buffer, AnsiString &text) {
+    if (result == 0)
+        text = buffer;
     return result;
 }
+[[maybe_unused]] int TakeErrorText(const char *result, const char *, AnsiString &text) {
+    text = result;
+    return 0;
+}
 
 } // namespace
 
 AnsiString SysErrorMessage(unsigned code) {
-    char buffer[256] = {};
-    return TrimSysErrorText(
-        ErrorText(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer));
+    AnsiString text;
+    AskSystem(FirstAnswerSize, [&text, code](std::vector<char> &buffer) {
+        return TakeErrorText(
+            strerror_r(static_cast<int>(code), buffer.data(), buffer.size()), buffer.data(), text);
+    });
+    return TrimSysErrorText(text);
 }
 
 AnsiString GetCurrentDir() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr)
-            return AnsiString(buffer.data());
-        if (errno != ERANGE)
-            throw EOSError(static_cast<unsigned>(errno), SysErrorMessage(errno));
-        buffer.resize(buffer.size() * 2);
-    }
+    AnsiString dir;
+    const int err = AskSystem(FirstAnswerSize, [&dir](std::vector<char> &buffer) {
+        if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+            return errno;
+        dir = buffer.data();
+        return 0;
+    });
+    if (err != 0)
+        throw SystemError(err);
+    return dir;
 }
 
 int MapDirectoryErrno(int err) {
@@ -63,18 +105,19 @@
 
 AnsiString ExeFileName() {
     // The kernel's link already names the executable with every link on the way resolved.
-    std::vector<char> buffer(256);
     AnsiString name;
-    for (;;) {
+    const int err = AskSystem(FirstAnswerSize, [&name](std::vector<char> &buffer) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
-            throw EOSError(static_cast<unsigned>(errno), SysErrorMessage(errno));
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            name.assign(buffer.data(), static_cast<std::size_t>(n));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+            return errno;
+        // readlink cuts a long name short without a word: a full buffer may not hold it all.
+        if (static_cast<std::size_t>(n) >= buffer.size())
+            return ERANGE;
+        name.assign(buffer.data(), static_cast<std::size_t>(n));
+        return 0;
+    });
+    if (err != 0)
+        throw SystemError(err);
     // Once the file that is running has been deleted or replaced (a package upgrade, a rebuild),
     // the kernel adds " (deleted)" to its name. The settings belong to the name, where the new
     // file now is, unless the running file really is called so.
@@ -150,17 +193,27 @@
 
 namespace {
 
+// The home folder in the entry of the account `user`; empty when there is no entry, when it
+// names no folder, or when the system cannot look it up.
+AnsiString AccountHomeFolder(uid_t user) {
+    AnsiString folder;
+    AskSystem(FirstAccountSize, [&folder, user](std::vector<char> &buffer) {
+        // The entry's texts stand in the buffer, so each attempt starts with a new entry.
+        passwd entry{};
+        passwd *found = nullptr;
+        const int err = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0 && found && found->pw_dir)
+            folder = found->pw_dir;
+        return err;
+    });
+    return folder;
+}
+
 // The user's home folder: $HOME as the login set it, else the account's entry.
 AnsiString HomeFolder() {
     if (const char *home = std::getenv("HOME"); home && home[0] != '\0')
         return home;
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] != '\0')
-        return found->pw_dir;
-    return {};
+    return AccountHomeFolder(::getuid());
 }
 
 } // namespace
